The plain value rows of the DS_BaseSpriteProp record are spelled out twice in this file, once for saving and once for reading, and the version conditions appear on the reading side alone. The order and the stored type of these rows have to agree by hand, so a row added on one side or put in a different position silently misreads every value after it. Have the order, types and version limits of the plain value rows stated in one place that serves both directions. Saved bytes, the reading of versions 1 to 6 and the transparency notification must stay exactly as they are.

SaveBase and ReadFields describe the same sequence of rows in two separate lists. SaveBase writes count, size, transparency, blendMode, color and five floats, then the two links, then the strip settings, imageMode, the flips and refillOnImageChange. ReadFields repeats that sequence with the matching read calls and mixes in the conditions for older versions. Nothing ties the two lists together except the care of whoever changes them.

The cost of a mismatch is high because the record has no row tags. If someone swaps frameCount and frameRate on one side only, both rows still take four bytes, so the stream does not fail. The frame count simply receives the bits of a float. Adding a row to SaveBase and forgetting it in ReadFields is worse, because whatever follows in the stream is then read from the wrong position. The record has grown at its end with versions 4, 5 and 6, so this is the kind of change that is likely to come again.

I want one ordered list of the plain rows that both directions run through. Two small structs, RowWriter and RowReader, offer the same operation names, and a function template calls those operations in stored order. SaveBase passes a writer and kVersion, while ReadFields passes a reader and the version it was given. The property type is a template parameter too, because SaveBase is const and must hand over a const object, whereas reading needs a mutable one.

The operations are named after the stored type instead of being overloads of one function. In this program UINT and DWORD are both uint32_t, so an overload set could not tell color, which goes through WriteULong, from count, which goes through WriteUInt. Both are 32-bit values, but I want each row to keep calling the stream operation it calls today. With named operations, the layout also shows the stored type of each row directly.

The pictures are the one section where the versions really differ in kind. Version 1 holds embedded records and a mask record, and later versions hold two links. Saving also goes through WriteLink, which marks the link as used before writing it. Forcing this into the shared list would give the writer operations for legacy data that it must never write. I therefore split the list in two, RowsBeforePictures and RowsAfterPictures, and leave the picture section between them in SaveBase and ReadFields.

Transparency needs its own operation. Today ReadFields copies the current value, reads into the copy and calls SetAndNotify, so that the derived maximum opacity follows the stored integer. ReadScaledValue in the scaled-property header does the same three things for any UINTSclaleTo, so the reader can call it. With a stored transparency of 40, the value becomes 40 and the observers are told, before and after. If the stream has failed, the copy keeps the current value and SetAndNotify does nothing, which is also unchanged. Storing straight into value like the other rows would be wrong here, because the derived byte would go stale.

Take a version 2 record whose first three rows are 5, 70 and 16. The present lines read 5 into count, 70 into speed because the version is at most 2, and 16 into size. RowsBeforePictures keeps that condition in the same position, so the three values land in the same places. For a version 6 record that starts with 5 and 16, the condition is false and 16 goes to size. On saving, the version is kVersion, which is 6, so the speed row is skipped and the bytes written are those of today.

The end of a version 1 record deserves a closer look. Today the reader takes the strip rows, then the legacy frame times, and returns before it reaches the rows that came with versions 4, 5 and 6. In the new arrangement, RowsAfterPictures contains those later rows under their version conditions, and the frame times are read after it. For version 1, none of the conditions holds, so the frame times still follow stripAnimation immediately. The early return is no longer needed, because the function then reaches the same test of Failed().

The other boundaries carry over as they are written. A version 3 record stops after stripAnimation, version 4 adds imageMode, version 5 adds the two flips with the vertical one first, and version 6 adds refillOnImageChange. A failed header read leaves the version at 0, and the stream leaves its targets alone from then on, so passing 0 through the shared lists is harmless. I do not add a check for versions above 6, since that would change what the reader accepts, and this work is only about the layout.

No declaration has to change. The fields are public members of DS_BaseSpriteProp or of its base, so templates in the unnamed namespace can reach them, and SaveBase and ReadFields keep their signatures. The comment at the top of the file should say where the plain rows are laid out, so that the next person who adds a row finds the right place.

A test should pin down the behaviour from both ends. One case saves a description with a distinct value in each field and compares the sequence of stream calls with the order of version 6, which also covers the choice between WriteUInt and WriteULong. Reading the same record back should restore the fields and the derived transparency byte. Small hand-built records of versions 1 to 5 should then show that each one consumes precisely its own rows, ideally with a marker value after the record that still reads correctly.

@@ -2,6 +2,8 @@
 // Older versions differ in a few rows: versions 1 and 2 carry the speed of the placed-element part
 // after the count; version 1 carries its pictures as embedded records instead of links, and ends
 // with their frame times; image mode, flips and refill came with versions 4, 5 and 6.
+// The plain rows are laid out once for saving and reading, in RowsBeforePictures and
+// RowsAfterPictures; a new row goes there, under the version that brings it.
 #include <utility>
 
 #include "document/doc_res_manager.h"
@@ -14,6 +16,58 @@
 const ds_string kClassName = u"DS_BaseSpriteProp";
 constexpr DWORD kVersion = 6;
 constexpr DWORD kMinRecordBytes = 4 + 4 + 4 + 4;  // id, library, size, name
+
+// The two directions of a plain row; each operation names the type the row is stored as.
+struct RowWriter {
+  DS_IOF_Virtual* out;
+  void UInt(const UINT& value) { out->WriteUInt(&value); }
+  void ULong(const DWORD& value) { out->WriteULong(&value); }
+  void Int(const INT& value) { out->WriteInt(&value); }
+  void Float(const float& value) { out->WriteFloat(&value); }
+  void Bool(const bool& value) { out->WriteBool(&value); }
+  void Scaled(const UINTSclaleTo<unsigned char>& property) { out->WriteUInt(&property.value); }
+};
+
+struct RowReader {
+  DS_IOF_Virtual* in;
+  void UInt(UINT& value) { in->ReadUInt(&value); }
+  void ULong(DWORD& value) { in->ReadULong(&value); }
+  void Int(INT& value) { in->ReadInt(&value); }
+  void Float(float& value) { in->ReadFloat(&value); }
+  void Bool(bool& value) { in->ReadBool(&value); }
+  // Set and notified, so that the derived value follows.
+  void Scaled(UINTSclaleTo<unsigned char>& property) { ReadScaledValue(in, property); }
+};
+
+// The plain rows up to the pictures, in stored order.
+template <class Rows, class Prop>
+void RowsBeforePictures(Rows rows, Prop& prop, DWORD version) {
+  rows.UInt(prop.count.value);
+  if (version <= 2) rows.UInt(prop.speed.value);
+  rows.UInt(prop.size.value);
+  rows.Scaled(prop.transparency);
+  rows.Int(prop.blendMode.value);
+  rows.ULong(prop.color.value);
+  for (auto* value : {&prop.alphaRate, &prop.alphaMinimum, &prop.alphaMaximum, &prop.sizeFactorMinimum,
+                      &prop.sizeFactorMaximum})
+    rows.Float(*value);
+}
+
+// The plain rows after the pictures, in stored order.
+template <class Rows, class Prop>
+void RowsAfterPictures(Rows rows, Prop& prop, DWORD version) {
+  rows.UInt(prop.reservedCount);
+  rows.Float(prop.reservedValue);
+  rows.UInt(prop.frameCount);
+  rows.Float(prop.frameRate);
+  rows.Bool(prop.stripAnimation);
+  if (version >= 4) rows.Int(prop.imageMode);
+  if (version >= 5) {
+    rows.Int(prop.verticalFlip.value);
+    rows.Int(prop.horizontalFlip.value);
+  }
+  if (version >= 6) rows.Int(prop.refillOnImageChange.value);
+}
 
 void WriteLink(DS_IOF_Virtual** stream, const DS_ImageFileLink& link) {
   if (g_DocResManager) g_DocResManager->MarkUsed(link);
@@ -32,24 +86,10 @@
   out->WriteString(&kClassName);
   out->WriteULong(&kVersion);
   DS_ViewObjCtrl::SaveBase(stream);
-  out->WriteUInt(&count.value);
-  out->WriteUInt(&size.value);
-  out->WriteUInt(&transparency.value);
-  out->WriteInt(&blendMode.value);
-  out->WriteULong(&color.value);
-  for (const float* value : {&alphaRate, &alphaMinimum, &alphaMaximum, &sizeFactorMinimum, &sizeFactorMaximum})
-    out->WriteFloat(value);
+  RowsBeforePictures(RowWriter{out}, *this, kVersion);
   WriteLink(stream, imageLink);
   WriteLink(stream, maskLink);
-  out->WriteUInt(&reservedCount);
-  out->WriteFloat(&reservedValue);
-  out->WriteUInt(&frameCount);
-  out->WriteFloat(&frameRate);
-  out->WriteBool(&stripAnimation);
-  out->WriteInt(&imageMode);
-  out->WriteInt(&verticalFlip.value);
-  out->WriteInt(&horizontalFlip.value);
-  out->WriteInt(&refillOnImageChange.value);
+  RowsAfterPictures(RowWriter{out}, *this, kVersion);
   return true;
 }
 
@@ -64,16 +104,7 @@
 bool DS_BaseSpriteProp::ReadFields(DS_IOF_Virtual** stream, DWORD version) {
   DS_ViewObjCtrl::ReadBase(stream);
   DS_IOF_Virtual* in = *stream;
-  in->ReadUInt(&count.value);
-  if (version <= 2) in->ReadUInt(&speed.value);
-  in->ReadUInt(&size.value);
-  UINT storedTransparency = transparency.value;
-  in->ReadUInt(&storedTransparency);
-  transparency.SetAndNotify(storedTransparency);
-  in->ReadInt(&blendMode.value);
-  in->ReadULong(&color.value);
-  for (float* value : {&alphaRate, &alphaMinimum, &alphaMaximum, &sizeFactorMinimum, &sizeFactorMaximum})
-    in->ReadFloat(value);
+  RowsBeforePictures(RowReader{in}, *this, version);
   if (version == 1) {
     const DWORD pictures = ReadCount(stream, kMinRecordBytes);
     legacyPictures.clear();
@@ -87,21 +118,10 @@
     ReadFileLink(stream, &imageLink);
     ReadFileLink(stream, &maskLink);
   }
-  in->ReadUInt(&reservedCount);
-  in->ReadFloat(&reservedValue);
-  in->ReadUInt(&frameCount);
-  in->ReadFloat(&frameRate);
-  in->ReadBool(&stripAnimation);
+  RowsAfterPictures(RowReader{in}, *this, version);
   if (version == 1) {
     legacyFrameTimes.clear();
     ReadFloatVector(stream, &legacyFrameTimes);
-    return !in->Failed();
   }
-  if (version >= 4) in->ReadInt(&imageMode);
-  if (version >= 5) {
-    in->ReadInt(&verticalFlip.value);
-    in->ReadInt(&horizontalFlip.value);
-  }
-  if (version >= 6) in->ReadInt(&refillOnImageChange.value);
   return !in->Failed();
 }
